The yield point tests do not cover a pass made from inside another pass. The test yield and the test debugger service only record that they ran, so neither one calls `YieldPoint` itself. In real use, both another framework thread and the debugger's service can do so before the outer pass is over. The tests should show that such an inner pass, made within the same tick, returns at once, whether it comes from the yield or from the service. They should also show that the next tick still gets a normal pass.

The header describes a pass as several steps. `YieldPoint` stamps the tick, yields to the other framework threads, runs the debugger's service and stamps the tick again. The first stamp matters because the yield hands control to code that may reach `YieldPoint` itself. While the tick is already stamped, that inner call counts as being within the tick of the last pass and returns at once. Without the first stamp, the inner call would start a whole pass of its own.

The present test code cannot tell these two behaviours apart. The yield seam pushes "yield" and moves `g_now` by `g_advance`, and `RecordingService` pushes "debugger". Neither calls back into `YieldPoint`, so an implementation that stamped only at the end of the pass would leave the same list in `g_calls`. That gap is worth closing, because losing the first stamp would show up in practice as nested yields or runaway recursion rather than as a clear failure.

The seams already give me the two points where an inner pass can occur, so I make the recording yield and the recording service able to pass the yield point on request. One flag for each keeps the two origins separate, and both flags are off unless a test sets them. I considered installing a special yield function inside the new test instead. That would mean building another `YieldPointSeams` with its clock and key state, and it would duplicate the recording that the fixture already does. Extending the shared helpers is smaller and keeps all events in the one ordered list.

The inner call has to be safe when the behaviour under test is broken. If the yield always called `YieldPoint` again and the early return were missing, the test would recurse until the stack ran out. The helper therefore clears its flag before it makes the inner call, so each request leads to one inner pass at most. A regression then gives a wrong list and a readable mismatch. After the inner call returns, the helper pushes "inner pass returned", which proves that the call was really made and shows where in the order it ended.

Take the clock at 5000 ms with the last tick set to 0. The pass falls in tick 300. With the present helpers and the service installed, the list is "yield", "debugger", and it says nothing about nesting. With the yield asked to pass again, the list should be "yield", "inner pass returned", "debugger". If the first stamp were lost, the inner call would still compare tick 300 with 0, and a second "yield" would follow the first directly. With the service asked instead, the list should be "yield", "debugger", "inner pass returned".

The clock must stand still between the outer stamp and the inner call, because the promise covers only calls within the same tick. In the yield seam the inner pass therefore comes before `g_now` moves by `g_advance`, and the new cases leave `g_advance` at the 0 that `SetUp` gives it. An inner pass in a later tick is a different question, and the header does not state an answer as directly, so I leave it out of these cases.

The test should also pin down what remains after the nested call. Once the outer pass is over, the last tick should be 300. Moving the clock to 5017 ms gives tick 301, and a plain pass there should record "yield" and "debugger" again. This check guards against a different mistake, in which an inner pass leaves some state behind that suppresses later passes. Both flags have been used up or were never set by then, so this second pass involves no nesting.

The flags are global like the other test state, because the lambdas in the seams capture nothing. `SetUp` has to clear them next to `g_advance` and `g_key_down`, so that a request left over from a failed test does not reach the next one. The comment on `g_calls` says that yields and service calls land in the list, so it has to mention the returned inner passes as well. The yield point itself needs no change, since this behaviour is what its header already promises.

@@ -9,14 +9,28 @@
 
 namespace {
 
-// Yields and service calls land in this one list, so a test can check their order as well as their
-// number. It is global because the lambdas in the seams capture nothing.
+// Yields, service calls and returned inner passes land in this one list, so a test can check their
+// order as well as their number. It is global because the lambdas in the seams capture nothing.
 std::vector<std::string> g_calls;
 uint32_t g_now = 0;           // milliseconds
 uint32_t g_advance = 0;       // the clock moves this far while the yield runs
 bool g_key_down = false;
+bool g_yield_passes_again = false;    // the next yield passes the yield point itself
+bool g_service_passes_again = false;  // the next service call does
 
-void RecordingService() { g_calls.push_back("debugger"); }
+// Makes the inner pass that `again` asks for. The request is dropped first, so an inner pass that
+// wrongly yields fails the test instead of recursing without end.
+void PassAgain(bool& again) {
+  if (!again) return;
+  again = false;
+  YieldPoint();
+  g_calls.push_back("inner pass returned");
+}
+
+void RecordingService() {
+  g_calls.push_back("debugger");
+  PassAgain(g_service_passes_again);
+}
 
 class YieldPointTest : public LeakCheckedTest {
  protected:
@@ -28,6 +42,7 @@
     seams.cancelKeyDown = [] { return g_key_down; };
     seams.yield = [] {
       g_calls.push_back("yield");
+      PassAgain(g_yield_passes_again);  // before the clock moves: still the same tick
       g_now += g_advance;
     };
     // Seams and service outlive a test, so the old ones are kept for TearDown to put back. The
@@ -37,6 +52,8 @@
     g_calls.clear();
     g_advance = 0;
     g_key_down = false;
+    g_yield_passes_again = false;
+    g_service_passes_again = false;
   }
   void TearDown() override {
     YieldPointSeamsSet(old_);
@@ -101,4 +118,34 @@
   }
 }
 
+// The tick is stamped before the yield too, so code that runs inside a pass can pass the yield point
+// again within that tick without starting a second pass.
+TEST_F(YieldPointTest, APassInsideAPassReturnsAtOnce) {
+  struct Row {
+    const char* why;
+    bool fromYield, fromService;
+    std::vector<std::string> expected;
+  } rows[] = {
+      {"from the yield", true, false, {"yield", "inner pass returned", "debugger"}},
+      {"from the debugger's service", false, true, {"yield", "debugger", "inner pass returned"}},
+  };
+  YieldPointDebugServiceSet(&RecordingService);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    YieldPointLastTickSet(0);
+    g_calls.clear();
+    g_now = 5000;  // tick 300
+    g_yield_passes_again = row.fromYield;
+    g_service_passes_again = row.fromService;
+    YieldPoint();
+    EXPECT_EQ(g_calls, row.expected);
+    EXPECT_EQ(YieldPointLastTick(), 300u);
+    // The inner pass leaves nothing behind: the next tick has its normal pass.
+    g_calls.clear();
+    g_now = 5017;  // tick 301
+    YieldPoint();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"yield", "debugger"}));
+  }
+}
+
 }  // namespace
